When a string in the configuration is almost right, the finding often does not say what to write. A quoted boolean gets a hint only if it reads exactly "true" or "false", and a quoted number only if its text is already valid JSON. Blanks around such a number are copied into the hint. A choice that is misspelt, abbreviated or surrounded by blanks just gets the list of allowed values.

Please make these findings name the value that was probably meant, and make no guess when several candidates fit equally well. Which values are accepted must not change.

Two places in this code turn a wrong string into advice. `UnquoteHint` serves a string found where a boolean or a number is wanted, and `JudgeChoice` serves a string that is not among the allowed ones. Both recognise very few mistakes, and beyond those the user learns that the value is wrong but not what to type instead.

For booleans, `UnquoteHint` compares the text with "true" and "false" exactly. A user who writes "True", "yes" or "off" in quotes gets no hint, although the intention is obvious. For numbers it asks the JSON parser whether the text is a number, so "+5", "007", ".5" and "1,5" get nothing, because none of them is valid JSON.

The parser check has a second effect. JSON allows white space around a value, so " 10 " counts as a number, and the hint then prints the original text, blanks included. If the string starts with a line break, the hint carries that line break into a message that is meant to fit on one line. Removing the blanks before anything else solves this for booleans and numbers alike.

For booleans I want a small table of words, each with the literal it stands for, compared without regard to ASCII case. It holds true, yes, on and 1, and their opposites false, no, off and 0. The wording of the hint stays " (write true without quotes)", so the strings that already get a hint still get the same one.

For numbers, the parser keeps the first say: if the trimmed text is valid JSON, it goes into the hint as it stands. Only when that fails do I take the text apart into a sign, a whole part and a fraction. Both parts must consist of digits, and at least one must be present. I then drop the plus sign and the leading zeros, put a 0 before a bare point, and write a decimal comma as a point. Take "1,5" where a number is wanted: today the parse fails and the finding ends after the consequence, while with this change it ends in " (write 1.5 without quotes)".

The decimal comma has one trap. "1,000" can mean one thousand or one with three decimals, and a wrong hint there would be off by a factor of a thousand. I therefore give no hint when exactly three digits follow the comma. This also leaves out "0,125", which is less ambiguous, but I prefer the simple rule here. The limit of 32 characters stays, and it is still tested on the raw string before any other work.

`JudgeChoice` has the same weakness in another form. It recognises a string that differs from an allowed one only in ASCII case, and anything else gets "use one of" and the list. Take "Sequental" against a list that contains "Sequential": today the fix is only that list, and the user has to find the missing letter alone. With the change the list is followed by (did you mean "Sequential"?).

To find the near miss I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is a very common typing mistake. The comparison ignores ASCII case, like the existing check. An option tolerates a quarter of its length in slips, rounded down: two for "Sequential", one for "Monday", and none for an option of three letters or fewer, where almost anything would be near.

A guess is useful only if it is clear. If two options are equally close, I suggest neither. "Munday" shows why: it is one slip from both "Monday" and "Sunday", so the finding should just list the days. The schedule reader calls `JudgeChoice` with its days, so this case can really come up. It also makes abbreviations likely, and "Mon" is three slips from "Monday", too far for the distance check. So a text of at least three characters that begins exactly one option is taken as that option when no misspelling fits.

Blanks around a choice deserve their own wording, because they are hard to see even in a quoted value. If the trimmed text matches an option apart from case, the fix becomes: write "Sequential" without the blanks around it. Without blanks, the sentence about case-sensitive values stays exactly as it is now. As in the present loop, the last option that matches apart from case wins.

I considered replacing the list with the suggestion altogether, which would give a shorter message. The guess can be wrong, though, and then the user would need the list after all. Adding the suggestion behind it also keeps the start of each such message as it is today. Accepting the near miss outright is no option either, because these methods only report, and what the plug-in does with a value must not depend on a guess.

Cost is worth a thought, since a configuration string can be very long. The distance table grows with the product of both lengths, so I compare the lengths first and skip an option whose length alone already exceeds the allowed slips. The table is then never built for a text much longer than an option. Three rows are enough, the third one being needed for swaps.

The new hint text comes out of `UnquoteHint` itself, so whatever calls it needs no change. `JudgeChoice` still ends early on an exact match and still reports at the same severity, with the same opening words. The comment at the top of the file speaks only of a hint about unwanted quotes, so it needs a sentence on what `JudgeChoice` now says. No declaration has to move, because all the new helpers are local to this file.

Tests should pin the hints for "True", "off", " 10 ", "+5", "007", ".5" and "1,5", and the absence of one for "1,000" and for plain words. For choices they should cover a missing letter, a swap, an abbreviation, surrounding blanks, the tie of "Munday", and a string that resembles nothing and still gets the bare list. The case-only message should be checked word for word, so that it cannot drift. Tests that compare a whole message for a near miss would see the longer text, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps a JSON value, which may be absent, together with its JSON pointer and the shared findings,
  * so that each reader can both read and report. Member, Elements, Members and Entries make child
  * values whose pointers extend the parent's. Judge checks a value against a JsonKind and reports a
- * wrong type, with the consequence and a hint about unwanted quotes. WholeNumberOr, ChoiceOr,
- * TextOr and StrictTexts build on Judge. JudgeVisible and QuotedList are free helpers for wording
- * findings.
+ * wrong type, with the consequence and, for a boolean or number written in quotes, a hint giving
+ * the literal that was probably meant. WholeNumberOr, ChoiceOr, TextOr and StrictTexts build on
+ * Judge. JudgeChoice reports a string outside the allowed ones and names the one probably meant,
+ * if a single one stands out. JudgeVisible and QuotedList are free helpers for wording findings.
  */
 #include "config/setting_reader.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "base/ascii_case.hpp"
 #include "base/list_text.hpp"
@@ -30,6 +33,20 @@
   // kComponent is read as a number too, so every numeric kind passes for any JSON number.
   return kind == JsonKind::kNumber || kind == JsonKind::kWholeNumber ||
          kind == JsonKind::kComponent;
+}
+
+// The text without the white space at its ends; empty when there is nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // In the order of JsonKind.
@@ -51,19 +68,69 @@
                                      : value.is_array();
 }
 
-// A value written in quotes that would be right without them.
+// What people write in quotes for true and false, in any letter case.
+struct BooleanWord {
+  std::string_view word;
+  std::string_view literal;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", "true"},   {"yes", "true"}, {"on", "true"},   {"1", "true"},
+    {"false", "false"}, {"no", "false"}, {"off", "false"}, {"0", "false"}};
+
+// The JSON literal a text stands for, or empty when it is no word for a boolean.
+std::string BooleanMeant(std::string_view text) {
+  for (const BooleanWord& candidate : kBooleanWords) {
+    if (EqualIgnoringAsciiCase(text, candidate.word)) {
+      return std::string(candidate.literal);
+    }
+  }
+  return {};
+}
+
+// The JSON number a text stands for, or empty when it is none: "+5" gives "5", "007" gives "7",
+// ".5" gives "0.5" and "1,5" gives "1.5".
+std::string NumberMeant(std::string_view text) {
+  // With exceptions off, a failed parse gives a discarded value, which is not a number.
+  if (json::parse(std::string(text), nullptr, false).is_number()) {
+    return std::string(text);
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find_first_of(".,");
+  const bool has_point = point != std::string_view::npos;
+  std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view();
+  if ((whole.empty() && fraction.empty()) || !OnlyDigits(whole) || !OnlyDigits(fraction)) {
+    return {};
+  }
+  // "1,000" may be a thousand as well as one: no guess.
+  if (has_point && text[point] == ',' && fraction.size() == 3) {
+    return {};
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  return fmt::format("{}{}{}{}", negative ? "-" : "", whole.empty() ? std::string_view("0") : whole,
+                     fraction.empty() ? "" : ".", fraction);
+}
+
+// A value written in quotes that would be right without them, or nearly so.
 std::string UnquoteHint(const json& value, JsonKind kind) {
   // Strings longer than this get no hint, which also spares the parse.
   constexpr std::size_t kLongestHint = 32;
   if (!value.is_string() || value.get_ref<const std::string&>().size() > kLongestHint) {
     return {};
   }
-  const std::string& text = value.get_ref<const std::string&>();
-  const bool as_boolean = kind == JsonKind::kBoolean && (text == "true" || text == "false");
-  // With exceptions off, a failed parse gives a discarded value, which is not a number. Example:
-  // "10" where a number is wanted gives " (write 10 without quotes)".
-  const bool as_number = ReadsNumber(kind) && json::parse(text, nullptr, false).is_number();
-  return as_boolean || as_number ? fmt::format(" (write {} without quotes)", text) : std::string();
+  // Example: "10" or " 10 " where a number is wanted gives " (write 10 without quotes)", and "Yes"
+  // where a boolean is wanted gives " (write true without quotes)".
+  const std::string_view text = WithoutBlanks(value.get_ref<const std::string&>());
+  std::string meant;
+  if (kind == JsonKind::kBoolean) {
+    meant = BooleanMeant(text);
+  } else if (ReadsNumber(kind)) {
+    meant = NumberMeant(text);
+  }
+  return meant.empty() ? std::string() : fmt::format(" (write {} without quotes)", meant);
 }
 
 std::string Consequence(const WrongType& wrong, const json& fallback) {
@@ -74,6 +141,112 @@
     consequence.replace(marker, 8, fallback.is_null() ? "its default" : fallback.dump());
   }
   return consequence;
+}
+
+// How many slips turn one text into the other, ignoring ASCII case: a missing, an extra or a
+// wrong character, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view text, std::string_view option) {
+  const auto same = [&](std::size_t in_text, std::size_t in_option) {
+    return AsciiLower(text[in_text]) == AsciiLower(option[in_option]);
+  };
+  // Three rows of the edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> before_last(option.size() + 1);
+  std::vector<std::size_t> last(option.size() + 1);
+  std::vector<std::size_t> current(option.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= text.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= option.size(); ++column) {
+      const std::size_t wrong = same(row - 1, column - 1) ? 0 : 1;
+      current[column] =
+          std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+      if (row > 1 && column > 1 && same(row - 1, column - 2) && same(row - 2, column - 1)) {
+        current[column] = std::min(current[column], before_last[column - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[option.size()];
+}
+
+// The option with the fewest slips, at most one for every four of its characters; empty when
+// there is none or when two are equally close.
+std::string_view MisspeltChoice(std::string_view text, std::span<const std::string_view> allowed) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view option : allowed) {
+    const std::size_t most = option.size() / 4;
+    // Each slip changes the length by one at most, so a very long text never gets a table.
+    if (text.size() > option.size() + most || text.size() + most < option.size()) {
+      continue;
+    }
+    const std::size_t slips = SlipsBetween(text, option);
+    if (slips > most) {
+      continue;
+    }
+    if (closest.empty() || slips < fewest) {
+      closest = option;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : closest;
+}
+
+// The only option that begins with the text, as "Monday" does with "Mon"; empty when there is
+// none or more than one.
+std::string_view AbbreviatedChoice(std::string_view text,
+                                   std::span<const std::string_view> allowed) {
+  constexpr std::size_t kShortestAbbreviation = 3;
+  if (text.size() < kShortestAbbreviation) {
+    return {};
+  }
+  std::string_view meant;
+  for (const std::string_view option : allowed) {
+    if (EqualIgnoringAsciiCase(text, option.substr(0, text.size()))) {
+      if (!meant.empty()) {
+        return {};
+      }
+      meant = option;
+    }
+  }
+  return meant;
+}
+
+// What to write instead of a text that is none of the allowed ones.
+std::string ChoiceFix(std::string_view text, const Choices& choices) {
+  const std::string_view trimmed = WithoutBlanks(text);
+  std::vector<std::string> allowed;
+  allowed.reserve(choices.allowed.size());
+  std::string_view same_but_case;
+  for (const std::string_view option : choices.allowed) {
+    allowed.push_back(Quote(option));
+    if (EqualIgnoringAsciiCase(trimmed, option)) {
+      same_but_case = option;
+    }
+  }
+  // The last option equal to the text when ASCII case is ignored: "sequential" against the orders
+  // gives "the orders are case-sensitive: write "Sequential"".
+  if (!same_but_case.empty()) {
+    return trimmed.size() == text.size()
+               ? fmt::format("the {} are case-sensitive: write {}", choices.values,
+                             Quote(same_but_case))
+               : fmt::format("write {} without the blanks around it", Quote(same_but_case));
+  }
+  std::string_view meant = MisspeltChoice(trimmed, choices.allowed);
+  if (meant.empty()) {
+    meant = AbbreviatedChoice(trimmed, choices.allowed);
+  }
+  // The guess may be wrong, so the whole list is given with it.
+  std::string fix = fmt::format("use one of {}", fmt::join(allowed, ", "));
+  if (!meant.empty()) {
+    fix += fmt::format(" (did you mean {}?)", Quote(meant));
+  }
+  return fix;
 }
 
 }  // namespace
@@ -211,26 +384,13 @@
     return;
   }
   const std::string& text = value_->get_ref<const std::string&>();
-  // An exact match ends the check. Otherwise the allowed values are quoted, and the last one equal
-  // to the text when ASCII case is ignored becomes the suggestion: "sequential" against the orders
-  // gives "the orders are case-sensitive: write "Sequential"".
+  // An exact match ends the check; for any other string ChoiceFix says what to write instead.
   if (std::ranges::find(choices.allowed, text) != choices.allowed.end()) {
     return;
   }
-  std::vector<std::string> allowed;
-  std::string same_but_case;
-  for (const std::string_view option : choices.allowed) {
-    allowed.push_back(Quote(option));
-    if (EqualIgnoringAsciiCase(text, option)) {
-      same_but_case = option;
-    }
-  }
-  const std::string fix = same_but_case.empty()
-                              ? fmt::format("use one of {}", fmt::join(allowed, ", "))
-                              : fmt::format("the {} are case-sensitive: write {}", choices.values,
-                                            Quote(same_but_case));
   AtValue(choices.severity,
-          fmt::format("{} is not {}: {}; {}", Quote(text), choices.what, choices.consequence, fix));
+          fmt::format("{} is not {}: {}; {}", Quote(text), choices.what, choices.consequence,
+                      ChoiceFix(text, choices)));
 }
 
 void SettingValue::JudgeText(const ConfigCheck::TextRule& rule) const {
